The Prüfer code sweeps trust the printed variant too early. A row 10 picture whose bars do not form a tree, or a row 11 code with an entry that names no vertex, goes straight into the reference encoding and decoding. These assume well-formed input and can then index past their vectors, so a generator fault can crash the test program or produce a misleading mismatch. Such variants should instead fail with a clear assertion that shows the printed text. The conditions themselves should be pinned by small hand-written examples, including a cycle with the right number of edges.

CheckPruferRow exists to catch faults in what the generator prints, so its input is exactly the text that cannot be trusted. Of the row 10 picture it only asserts that there are k * k circles before it builds tree from the bars and hands it to Encode. Of the row 11 code it only asserts the number of entries before it calls Decode. Neither count says that the picture is a tree or that the entries are vertex numbers.

The reference routines do need those properties. The comment in Encode says that g must be a tree, so that a leaf exists at every step. WithoutSmallestLeaf starts at leaf 1 and increases leaf until it finds a list of size 1, with no upper bound. If no vertex has exactly one neighbour, the loop reads past the end of g. That is undefined behaviour in the very case where the test should give a readable failure.

The simplest bad picture is one whose bars are not recognised at all. With k equal to 3 there are nine circles, so the count check passes, and g has ten slots that are all empty. The search in Encode, which runs first, would pass vertices 1 to 9 and then read g[10], which does not exist. With a tree check in front, the edge count is 0 instead of 8, and the variant fails there with main in the message.

A count of edges alone is not enough. Take the nine-vertex tree 8-5, 5-4, 5-6, 6-3, 6-9, 8-7, 5-2, 2-1 and replace 2-1 by 2-3. There are still eight edges, but 2-3-6-5 is now a cycle and vertex 1 stands alone. Removing the smallest leaf takes away 4, 7, 8 and 9, and then no leaf is left, although the code needs seven entries. So I also require that every vertex is reachable from vertex 1. Exactly n - 1 edges together with connectivity define a tree, and they also exclude doubled bars and bars that start and end at the same circle.

For row 11 the weak input is the value of an entry. At Level 1 the code must have k * k - 3, that is six, entries, and it describes a tree on eight vertices. A printed code 4, 5, 4, 7, 4, 9 has six entries and passes the present assertion, but 9 names no vertex of that tree. Decode then probably indexes beyond its tables. An entry of 0 is quieter: it refers to the unused slot 0, so it probably ends as a mismatch of the decimal code that hides the real cause. Under the new lines both codes stop at an assertion about the entries, before Decode runs.

The range is enough for the code, because every sequence of n - 2 numbers between 1 and n is the Prüfer code of some tree. I therefore do not need to run the tree check on the result of Decode inside the sweep. The bound comes from code.size() + 2 and not from k, so one condition covers Level 4, which has k * k - 2 entries, as well as the other levels.

I considered putting bounds into the search loops of Encode and WithoutSmallestLeaf instead. They would then have to return something for input that has no answer, and the sweep would compare that invented value with the printed cell. The failure would still point at the answer and not at the picture. Keeping the references as plain textbook algorithms and checking their precondition once, where the printed text enters, gives the better message. ASSERT_TRUE suits this, because it leaves the lambda for that parameter set before a reference routine sees the bad data.

For reachability I use discrete_check::Distances, which gives -1 for a vertex it does not reach. Slot 0 is never reached, so the search for -1 has to start at the second element. I also reject graphs with fewer than two vertices, since a single vertex has no leaf to remove. The count of list entries is compared with 2 * (n - 1), because each edge stands in the lists of both its ends.

The checks need a test of their own, since a correct generator never makes them return false. The nine-vertex tree must be accepted, must encode to 2, 5, 6, 5, 8, 5, 6, and that code must survive a round trip through Decode. The cycle with an isolated vertex, the tree with 2-1 missing and the tree with an extra bar 1-4 must all be rejected. For codes, a last entry of 9 is the highest valid number with seven entries, while 0 and 10 are just outside the range.

The existing comparisons keep their expectations, so well-formed output is judged by the same values as now. The comment at the top of the file should mention the new preconditions, and a short remark at the leaf search in WithoutSmallestLeaf should say why it needs a tree. Nothing outside this test has to change.

@@ -4,7 +4,9 @@
  * tree for each sampled variant in one of two ways: for row 10 it reads the grid of circles and
  * bars from the picture and checks the code cell against Encode, and for row 11 it applies Decode
  * to the last printed code. In both rows the decimal cell must equal discrete_check::TreeCode of
- * that tree after WithoutSmallestLeaf. The two sweep tests call CheckPruferRow for levels 1 to 4.
+ * that tree after WithoutSmallestLeaf. The reference routines need well-formed input, so a picture
+ * that is not a tree (IsTree) or a code with a stray entry (NamesOnlyVertices) fails the variant
+ * before they run. The two sweep tests call CheckPruferRow for levels 1 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
             std::string::npos);
 }
 
+// Whether g (vertices 1..n, slot 0 unused) is a tree with at least two vertices: n - 1 edges that
+// connect every vertex with vertex 1.
+bool IsTree(const Graph& g) {
+  const int n = static_cast<int>(g.size()) - 1;
+  if (n < 2) return false;
+  // Each edge stands in the lists of both its ends.
+  std::size_t ends = 0;
+  for (const auto& list : g) ends += list.size();
+  if (ends != static_cast<std::size_t>(2 * (n - 1))) return false;
+  // Slot 0 is no vertex and always holds -1, so the search starts after it.
+  const std::vector<int> distances = discrete_check::Distances(g, 1);
+  return std::find(distances.begin() + 1, distances.end(), -1) == distances.end();
+}
+
+// Whether every entry of code is a vertex of the tree on code.size() + 2 vertices that it
+// describes. Decode uses the entries as indices, so this must hold before it is called.
+bool NamesOnlyVertices(const std::vector<long>& code) {
+  const long n = static_cast<long>(code.size()) + 2;
+  return std::all_of(code.begin(), code.end(), [n](long c) { return c >= 1 && c <= n; });
+}
+
 // The textbook Prüfer code: remove the smallest leaf, write its neighbour, n - 2 times.
 std::vector<long> Encode(Graph g) {
   // Vertices are 1..n, and slot 0 is unused. g must be a tree, so that a leaf exists at every
@@ -124,6 +147,7 @@
 Graph WithoutSmallestLeaf(const Graph& g) {
   const int n = static_cast<int>(g.size()) - 1;
   int leaf = 1;
+  // g must be a tree (see IsTree): without a leaf this search would run past the last vertex.
   while (g[static_cast<std::size_t>(leaf)].size() != 1) ++leaf;
   // h has n slots, so it holds vertices 1..n-1. Each vertex above the leaf moves down by one; for
   // example, with leaf 3 in a four-vertex tree, vertex 4 becomes 3.
@@ -135,6 +159,39 @@
     }
   }
   return h;
+}
+
+// The graph on vertices 1..n with the given edges.
+Graph GraphFromEdges(int n, const std::vector<std::pair<int, int>>& edges) {
+  Graph g(static_cast<std::size_t>(n) + 1);
+  for (const auto& [a, b] : edges) {
+    g[static_cast<std::size_t>(a)].push_back(b);
+    g[static_cast<std::size_t>(b)].push_back(a);
+  }
+  return g;
+}
+
+TEST(PruferCode, MalformedGraphsAndCodesAreRecognised) {
+  const Graph tree =
+      GraphFromEdges(9, {{8, 5}, {5, 4}, {5, 6}, {6, 3}, {6, 9}, {8, 7}, {5, 2}, {2, 1}});
+  const std::vector<long> code = {2, 5, 6, 5, 8, 5, 6};
+  EXPECT_TRUE(IsTree(tree));
+  EXPECT_EQ(Encode(tree), code);
+  EXPECT_TRUE(IsTree(Decode(code)));
+  EXPECT_EQ(Encode(Decode(code)), code);
+  // 2-3 in place of 2-1: still 8 edges, but 2-3-6-5 is a cycle and vertex 1 stands alone.
+  EXPECT_FALSE(IsTree(
+      GraphFromEdges(9, {{8, 5}, {5, 4}, {5, 6}, {6, 3}, {6, 9}, {8, 7}, {5, 2}, {2, 3}})));
+  // 2-1 missing, and then all edges with 1-4 as a ninth.
+  EXPECT_FALSE(
+      IsTree(GraphFromEdges(9, {{8, 5}, {5, 4}, {5, 6}, {6, 3}, {6, 9}, {8, 7}, {5, 2}})));
+  EXPECT_FALSE(IsTree(GraphFromEdges(
+      9, {{8, 5}, {5, 4}, {5, 6}, {6, 3}, {6, 9}, {8, 7}, {5, 2}, {2, 1}, {1, 4}})));
+  // Seven entries describe a tree on 9 vertices, so 9 is the largest entry allowed.
+  EXPECT_TRUE(NamesOnlyVertices(code));
+  EXPECT_TRUE(NamesOnlyVertices({2, 5, 6, 5, 8, 5, 9}));
+  EXPECT_FALSE(NamesOnlyVertices({2, 5, 6, 5, 8, 5, 10}));
+  EXPECT_FALSE(NamesOnlyVertices({2, 5, 6, 5, 8, 5, 0}));
 }
 
 void CheckPruferRow(int row, int level, const std::array<int, 7>& bounds, long budget) {
@@ -153,6 +210,7 @@
       const auto points = discrete_check::ReadCircles(main, "{\\circle{ 3}}");
       ASSERT_EQ(static_cast<int>(points.size()), k * k);
       tree = discrete_check::GraphFromBars(points, discrete_check::ReadBars(main));
+      ASSERT_TRUE(IsTree(tree)) << "the drawn bars are not a tree: " << main;
       EXPECT_TRUE(std::regex_match(cells[1], std::regex(R"(\d+(, \d+)*)"))) << answers;
       EXPECT_EQ(Integers(cells[1]), Encode(tree)) << answers;
       // After this erase, cells[1] is the decimal code in both rows.
@@ -162,6 +220,7 @@
       // Level 4 prints the code of the whole k*k-vertex tree. Other levels print one entry fewer,
       // which Decode turns into a tree with k*k - 1 vertices.
       ASSERT_EQ(static_cast<int>(code.size()), level == 4 ? k * k - 2 : k * k - 3) << main;
+      ASSERT_TRUE(NamesOnlyVertices(code)) << "an entry is not a vertex number: " << main;
       tree = Decode(code);
     }
     EXPECT_EQ(cells[1], discrete_check::TreeCode(WithoutSmallestLeaf(tree), 7))
